A PgConnection can survive a failure and still stay broken for good. If the server refuses a prepared statement because a schema change altered its result type, or because it no longer knows the statement, every later use on that connection fails the same way. If a fresh session's settings cannot be applied, a reopened connection keeps running without them, and a failed first connection is never closed. We want such a connection to recover: the failure is still reported, but the next use prepares the statement again, or the next reopening connects anew. Nothing should need a server restart.

The two cases share one shape. Something fails, the exception goes out correctly, and the object keeps a belief about the session that is no longer true. For statements the belief is that the name in m_prepared can be executed. For a new session it is that the session is ready for use. In both cases the connection is still up, so the usual cure of reconnecting after a loss never starts.

I take prepared statements first. In wait, a failed answer leads to m_prepared.erase only when item.prepare is set, that is, when the preparation itself failed. A failed execution leaves the cached name alone. That is right for a constraint violation or a time-out, because the prepared statement is still good. It is wrong when the failure concerns the prepared statement itself, since the next send finds the same name and meets the same refusal.

PostgreSQL has two such refusals. When a table changes so that a prepared query would return other column types, the server raises SQLSTATE 0A000 for the old name instead of replanning it. When the name does not exist in the session, for example after a DEALLOCATE ALL or behind a pooler that switches server sessions, it raises 26000. Neither refusal goes away by itself while the same name is used.

Take a query prepared as talixdb_7 that returns an integer column, and suppose an operator changes that column to bigint. Under the present lines the next execution of talixdb_7 fails with 0A000, the name stays in m_prepared, and each later execution on this connection fails too. Under the new lines the first execution still fails and is still reported, but wait erases the entry. If m_names stands at 8 by then, the next send prepares the text as talixdb_8 and gets its rows.

The code 0A000 means "feature not supported" and covers far more than outdated plans, so I do not want to forget a name on the code alone. A statement that is truly unsupported would then be prepared again on each use and leave another copy on the server each time. The message text would tell the cases apart, but servers translate it. The field PG_DIAG_SOURCE_FUNCTION is not translated, and for this error it holds RevalidateCachedQuery, so I test that together with the code. If a server ever reports another function name, the statement merely behaves as it does today.

The two refusals call for different reach. An outdated plan concerns one statement, so erasing that entry is enough. An unknown name suggests that the session has dropped its prepared statements as a whole, and then the other cached names are probably gone as well. Erasing them one at a time would make each of those statements fail once before it recovers. Clearing the whole of m_prepared costs at most one extra preparation per statement, which is the better bargain.

There is one trap with 26000. A batch can hold several groups, and a statement prepared in the first group may be executed again in the second under the same name. If the preparation fails, wait erases the name, and the second group's execution then fails with 26000 simply because the name was never made. That says nothing about the other names. So I look at the refusal only while m_prepared still contains item.sql, and a failed preparation earlier in the batch no longer leads to clearing the cache.

I considered running the statement again inside wait. That does not work in general: the failure aborts the rest of its group and any open transaction, and the entry in m_sent keeps only the SQL text, the destination and the prepare flag, not the parameters. I also considered throwing StorageConflict so that a caller reruns the transaction. That type says a concurrent transaction touched the same data, which would be untrue here. The exception therefore stays the one that failureOf already chooses, and only what happens afterwards changes.

An outdated statement remains on the server under its old name until the session ends. Deallocating it at that point is awkward, because an aborted transaction refuses the command. One leftover per statement and schema change is cheap. It is harmless because m_names only counts upward, so the new name cannot collide with the old one. The comment beside that counter gives reconnects as the reason for never resetting it, and this second reason belongs there too.

The second case is in connect. Its comment promises that a failed reconnect leaves m_connection as it was, but the present order keeps that promise only until the connection is up. The old connection is finished, m_connection is replaced, m_ended becomes false, and only then does applyDefaults run. If the settings statement fails while the session stays up, connect throws and leaves behind a live connection that lacks its settings.

For a reopened connection, suppose m_generation is 1 and the settings fail once. Today the object ends with generation 2, m_ended false and a healthy status, so isLost() is false and the next reopenIfLost has no reason to connect. Statements then run without the index-scan preference and the default time-outs that every connection is meant to have. Under the new lines the generation stays 1 and isLost() is still true. The next call connects again, and when the settings succeed the generation becomes 2.

For a first connection the effect is different. An exception leaving a constructor means that the destructor does not run, so nobody calls PQfinish on the session that was just opened. The pool creates its connections with new PgConnection, so repeated attempts against a database that refuses the settings would each leave a server session behind. The cure has to sit in connect itself, because the object never comes to exist.

My approach is to set the previous connection aside, install the new one so that applyDefaults and check can work on m_connection as they do now, and close the previous one only after the settings succeed. On failure, connect puts back the previous pointer and the previous m_ended, finishes the new session and rethrows. Setting m_ended to true on the half-ready session would make a reopened connection recover, but it would still leak the first one. Closing the new session before the rethrow is safe, because the exception holds its own copy of the message. The queue, the name cache and the generation are now touched only after success.

A test against a real database should run a query, alter the result type of one of its columns from another session, and expect one StorageFailure followed by the new rows from the same connection. A second should run DEALLOCATE ALL through execute after two different queries, then expect one of them to fail once and both to work afterwards. An ordinary error such as a division by zero should leave the name in use, which pg_prepared_statements can show. The settings failure is harder to provoke and probably needs a server or stub that refuses one parameter; there the test should expect isLost() to stay true, the generation to stay unchanged and no extra session to remain open.

@@ -4,8 +4,10 @@
  * answers in wait, where each failure becomes a StorageFailure subtype chosen by its SQLSTATE.
  * m_sent holds one entry per preparation, statement and group end, in the order libpq answers
  * them, and wait consumes it against PQgetResult. A lost connection clears that queue and throws
- * ConnectionLost; connect resets the queue and the prepared-name cache and bumps m_generation. One
- * process-wide counter tallies round trips.
+ * ConnectionLost; connect resets the queue and the prepared-name cache and bumps m_generation, but
+ * only once the new session has its settings. A prepared name the server refuses as outdated or
+ * unknown leaves that cache, so the next send prepares its statement again. One process-wide
+ * counter tallies round trips.
  */
 #include "storage/postgres/Postgres.h"
 
@@ -39,6 +41,26 @@
 // even while PQstatus still says CONNECTION_OK.
 bool isFatal(const char* severity) {
   return severity != nullptr && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0);
+}
+
+// What a failed execution tells about the prepared name it used: nothing is wrong with it, its
+// statement must be prepared again, or the session does not have it.
+enum class NameState { Good, Outdated, Unknown };
+
+NameState nameStateAfter(const PGresult* failed) {
+  const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return NameState::Good;
+  // The session has no statement of this name, as after DEALLOCATE ALL or behind a pooler that
+  // changed the server session.
+  if (std::strcmp(state, "26000") == 0) return NameState::Unknown;
+  // A schema change gave the statement other result columns, and the server refuses the old name
+  // from then on. 0A000 also stands for anything unsupported and the message is translated, so the
+  // server function that raised the error decides.
+  if (std::strcmp(state, "0A000") == 0) {
+    const char* function = PQresultErrorField(failed, PG_DIAG_SOURCE_FUNCTION);
+    if (function != nullptr && std::strcmp(function, "RevalidateCachedQuery") == 0) return NameState::Outdated;
+  }
+  return NameState::Good;
 }
 
 // libpq's error text without its trailing newline.
@@ -138,11 +160,25 @@
   }
   // Registered with this object, so receiveNotice can set m_ended here.
   PQsetNoticeReceiver(connection, receiveNotice, this);
-  // The previous connection is closed only once the new one is up, so a failed reconnect leaves
-  // m_connection as it was.
-  PQfinish(m_connection);
+  // The previous connection is closed only once the new one is up and has its settings, so a failed
+  // reconnect leaves m_connection as it was.
+  PGconn* const previous = m_connection;
+  const bool previousEnded = m_ended;
+  // applyDefaults and check work on m_connection, so the new one stands there meanwhile.
   m_connection = connection;
   m_ended = false;
+  try {
+    applyDefaults();
+  } catch (...) {
+    // A session without its settings must not be used: the object goes back to its lost connection,
+    // which the next reopenIfLost replaces. In the constructor the previous one is null, and as no
+    // destructor runs after a throw there, the new session has to be closed here.
+    m_connection = previous;
+    m_ended = previousEnded;
+    PQfinish(connection);
+    throw;
+  }
+  PQfinish(previous);
   // Queued entries and prepared names belonged to the old session; statements prepared there do
   // not exist on the new one, and keeping the cache would execute names the server never saw.
   m_sent.clear();
@@ -150,13 +186,12 @@
   // Holders of session state such as advisory locks compare generations to learn that they lost
   // it.
   ++m_generation;
-  applyDefaults();
 }
 
 void PgConnection::applyDefaults() {
   ++g_roundTrips;
-  // Runs outside pipeline mode with PQexec; if it fails, connect throws after the new connection
-  // has already replaced the old one.
+  // Runs outside pipeline mode with PQexec; if it fails, connect closes the new connection and puts
+  // the old one back before the failure goes on.
   check(PQexec(m_connection, kDefaults), "the connection's settings");
 }
 
@@ -174,6 +209,8 @@
       for (int round = 0; round < 2 && PQconsumeInput(m_connection) == 1; ++round) PQisBusy(m_connection);
     }
   }
+  // A connect that fails, be it at the settings, leaves the connection lost, so the next call tries
+  // again.
   if (isLost()) connect();
 }
 
@@ -186,7 +223,9 @@
   // name.
   auto found = m_prepared.find(sql);
   if (found == m_prepared.end()) {
-    // m_names is never reset, so names stay unique on this object across reconnects.
+    // m_names is never reset, so names stay unique on this object across reconnects, and a
+    // statement prepared again cannot collide with its outdated name, which the server keeps until
+    // the session ends.
     std::string name = "talixdb_" + std::to_string(m_names++);
     if (PQsendPrepare(m_connection, name.c_str(), sql, 0, nullptr) == 0) {
       if (isLost()) lost(trimmed(PQerrorMessage(m_connection)), false);
@@ -269,7 +308,18 @@
     } else {
       // A failed preparation is forgotten, so a later send prepares the statement again instead of
       // executing a name the server never made.
-      if (item.prepare) m_prepared.erase(item.sql);
+      if (item.prepare) {
+        m_prepared.erase(item.sql);
+      } else if (m_prepared.count(item.sql) != 0) {
+        // The name itself may be what the server refuses; kept, it would fail on every later send.
+        // A name already erased is skipped: its preparation failed earlier in this batch, so its
+        // being unknown says nothing about the other names.
+        const NameState name = nameStateAfter(raw);
+        if (name == NameState::Outdated) m_prepared.erase(item.sql);
+        // One name gone means the session probably dropped them all; preparing each again costs
+        // less than letting each fail once.
+        if (name == NameState::Unknown) m_prepared.clear();
+      }
       // PGRES_PIPELINE_ABORTED marks statements skipped after an earlier failure in their group;
       // they carry no error of their own.
       if (status != PGRES_PIPELINE_ABORTED) {
